FormatDateTime misreads two kinds of pattern. When minutes, seconds, milliseconds or the t time format are written with more letters than their longest form, as in sss, the extra letters are read again and print a second value. Also, an hour followed by quoted text that contains the other quote character, as in h "o'clock" am/pm, can get the wrong clock, so 15:00 prints "15 o'clock pm". An overlong run should print one value in its longest form, and quoted text should never affect the choice between the 12-hour and 24-hour clock. Reports accept custom patterns, so this output reaches users.

Two separate pieces of code read the same pattern here. AppendDateTime writes the output, and Uses12HourClock looks ahead from an hour to see whether an am/pm marker follows. They have to agree on where each part of the pattern ends, but today each has its own idea of it. I want them to share the parts that span several characters, and I want each run of a time letter to be consumed as a whole.

The runs come first. The cases for 'N', 'S', 'Z' and 'T' take the length from count, clamp it with std::min, and then execute i += n with the clamped value. The clamp is harmless for choosing the form, but it is wrong for advancing. Whatever exceeds the clamp stays in the pattern and is read on the next pass as if it were a new element.

Seconds show this most plainly. For the pattern sss at 7 seconds past the minute, count gives 3 and the clamp makes it 2. Pad2 writes "07", and i moves by 2. The third s then enters the same case with a run of 1, and std::to_string adds "7". The present result is "077". Without the clamp, n is 3, the condition n <= 1 is still false, Pad2 writes "07", and i moves past all three letters, so the result is "07".

The other three cases follow the same path. With 45 milliseconds, zzzz gives "045" and then "45" today, and it gives "045" afterwards. For t, the comment in the case already promises that 'tt' or more takes the long format, but ttt currently expands the long format and then the short one as well. In the minute case the comment says that "mmm" after h stays minutes. The code breaks that promise too, because it leaves the third m behind, and that m is probably then read as a month.

I considered keeping the clamp and adding the full run length to i separately. That needs two variables in each case, and the clamp has no remaining purpose: every one of these cases only distinguishes one letter from more than one. The padding width comes from Pad2, or from the 3 passed to PadN, and not from n. Dropping std::min is therefore the smaller and clearer correction.

The second fault is in the lookahead. Uses12HourClock keeps a single quoted flag and toggles it on either quote character. The output side behaves differently: it searches for the same character c that opened the text, so an apostrophe inside double quotes is ordinary text there. The two readings diverge as soon as one kind of quote contains the other.

Take h "o'clock" am/pm at 15:00. The double quote sets quoted, the apostrophe clears it, and the closing double quote sets it again. The marker is then skipped as if it were quoted, and the function returns false. The hour stays 15, while the output side does recognise the marker and copies its second half, so the text is "15 o'clock pm". With the closing quote found in the same way on both sides, the lookahead steps over the whole literal, finds am/pm and returns true. The hour becomes 3 and the text is "3 o'clock pm".

The error also occurs in the opposite direction. In h "it's" 'am/pm' there is no real marker, since am/pm is quoted text. The toggling flag happens to be clear when the scan reaches it, so the function returns true and 15:00 prints its hour as 3. With the literals skipped as units the scan reaches the end of the pattern, and the hour prints as 15. This is why I do not want to patch the flag for one particular nesting.

I could give Uses12HourClock a variable that remembers which quote opened the text. That would correct these examples, but it would leave two implementations of the same rule. Instead, a small function, ClosingQuote, returns the index of the matching quote, or the size of the pattern when nothing closes it. The quote case and the lookahead both call it and continue one position past its result. An unclosed quote therefore still runs to the end of the pattern, and both loops stop on i < f.size() even when i lies one past the size.

The marker has the same duplication. The three spellings are tested in the lookahead and again in case 'A', where the lengths 5, 3 and 4 are written by hand. I let MarkerAt return the marker as it appears in the pattern, or an empty view. The lookahead only asks whether it is empty. Case 'A' splits it at the slash, and a marker without a slash takes timeAMString or timePMString as before.

Splitting at the slash keeps the present results. For AM/PM the part after the slash is "PM" and the part before it is "AM", so the letter case still comes from the pattern. For a/p the two parts are the single letters that are picked by index today. A lone 'a' gives an empty marker and is still copied as it stands, and it still ends the lookahead with false. An hour letter ends it as well, so an earlier hour does not take a marker that belongs to a later one.

Multi-byte text needs care because the patterns hold such characters. The lookahead keeps stepping by CharLength outside quotes, so a trailing byte there is not taken for a letter. Inside quotes it now relies on the same find that the output side already uses. A well-formed character has no trailing byte equal to either quote, so the two agree on such text.

Callers are affected only through these patterns. The display formats of reports pass a custom pattern to FormatDateTime, and such a pattern is probably typed by whoever designs the report, which is where a surplus letter or an apostrophe is likely to appear. Patterns with runs of ordinary length and no nested quotes take the same branches with the same values of n. Someone who relied on ttt to print the long time followed by the short one would notice the difference, but the comment in that case already rules that reading out.

Tests should pin both faults with literal patterns, so that they do not depend on the settings. I would check nnn, sss and zzzz against a time whose parts are small enough to show the padding, and ttt against the result of tt. For the clock, h "o'clock" am/pm at 15:00 should give "3 o'clock pm", and at midnight "12 o'clock am". The pattern h "it's" 'am/pm' at 15:00 should keep 15, and AM/PM, a/p and ampm each deserve a morning and an afternoon case, because their branch is rewritten.

@@ -222,22 +222,45 @@
   return s.size() - i >= w.size() && SameText(s.substr(i, w.size()), w);
 }
 
+// The two parts of a pattern that both AppendDateTime and the search for a
+// 12-hour clock have to recognise; sharing them keeps the two in step.
+
+// The am/pm marker that starts at f[i], spelled as the pattern has it; empty
+// when none starts there.
+std::string_view MarkerAt(std::string_view f, std::size_t i) {
+  for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+    if (StartsWithNoCase(f, i, marker)) return f.substr(i, marker.size());
+  }
+  return {};
+}
+
+// Index of the quote that closes the one at f[i], or the size of f when
+// nothing closes it.
+std::size_t ClosingQuote(std::string_view f, std::size_t i) {
+  // Only the character that opened the text closes it, so an apostrophe inside double quotes is
+  // part of the text.
+  const std::size_t close = f.find(f[i], i + 1);
+  return close == std::string_view::npos ? f.size() : close;
+}
+
 // Whether an am/pm marker follows before the next hour letter (outside
 // quotes): then the hour before it is on the 12-hour clock.
 bool Uses12HourClock(std::string_view f, std::size_t i) {
-  // Multi-byte characters are stepped over whole so their trailing bytes are never taken for
-  // letters or quotes. An unquoted 'a' that does not start a marker ends the search with false.
-  bool quoted = false;
-  for (; i < f.size(); ++i) {
-    char c = f[i];
+  // Multi-byte characters and quoted texts are stepped over whole, so nothing inside them is taken
+  // for a letter. An unquoted 'a' that does not start a marker ends the search with false.
+  while (i < f.size()) {
+    const char c = f[i];
     if (const std::size_t n = CharLength(f, i); n > 1) {
-      i += n - 1;
-      continue;
-    }
-    if (c == '\'' || c == '"') quoted = !quoted;
-    else if (!quoted && (c == 'a' || c == 'A'))
-      return StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm");
-    else if (!quoted && (c == 'h' || c == 'H')) return false;
+      i += n;
+    } else if (c == '\'' || c == '"') {
+      i = ClosingQuote(f, i) + 1;
+    } else if (c == 'a' || c == 'A') {
+      return !MarkerAt(f, i).empty();
+    } else if (c == 'h' || c == 'H') {
+      return false;
+    } else {
+      ++i;
+    }
   }
   return false;
 }
@@ -320,27 +343,26 @@
       }
       case 'N': {
         // c may be 'm' (after an hour) or 'n', so the run is counted on its own letter.
-        std::size_t n = count(c | 0x20);
-        n = std::min<std::size_t>(n, 2);  // "mmm" after h stays minutes
+        std::size_t n = count(c | 0x20);  // "mmm" after h stays minutes
         out += n <= 1 ? std::to_string(time.minute) : Pad2(time.minute);
         i += n;
         break;
       }
       case 'S': {
-        std::size_t n = std::min<std::size_t>(count('s'), 2);
+        std::size_t n = count('s');
         out += n <= 1 ? std::to_string(time.second) : Pad2(time.second);
         i += n;
         break;
       }
       case 'Z': {
-        std::size_t n = std::min<std::size_t>(count('z'), 3);
+        std::size_t n = count('z');
         out += n <= 1 ? std::to_string(time.msec) : PadN(time.msec, 3);
         i += n;
         break;
       }
       case 'T': {
         // 't' takes the short time format and 'tt' or more the long one.
-        std::size_t n = std::min<std::size_t>(count('t'), 2);
+        std::size_t n = count('t');
         AppendDateTime(out, n <= 1 ? fs.shortTimeFormat : fs.longTimeFormat, dt, depth + 1);
         i += n;
         break;
@@ -356,23 +378,20 @@
         break;
       }
       case 'A': {
-        bool pm = time.hour >= 12;
-        // 'am/pm' and 'a/p' copy the chosen half from the format itself, keeping its letter case,
-        // so 'AM/PM' gives 'PM' after noon; 'ampm' takes the settings' strings, and a lone 'a' is
-        // copied as it stands.
-        if (StartsWithNoCase(f, i, "am/pm")) {
-          out.append(f.substr(pm ? i + 3 : i, 2));
-          i += 5;
-        } else if (StartsWithNoCase(f, i, "a/p")) {
-          out += f[pm ? i + 2 : i];
-          i += 3;
-        } else if (StartsWithNoCase(f, i, "ampm")) {
-          out += pm ? fs.timePMString : fs.timeAMString;
-          i += 4;
-        } else {
+        const std::string_view marker = MarkerAt(f, i);
+        // A lone 'a' is copied as it stands.
+        if (marker.empty()) {
           out += c;
           ++i;
+          break;
         }
+        // 'am/pm' and 'a/p' copy the chosen half from the format itself, keeping its letter case,
+        // so 'AM/PM' gives 'PM' after noon; 'ampm' has no slash and takes the settings' strings.
+        const bool pm = time.hour >= 12;
+        const std::size_t slash = marker.find('/');
+        if (slash == std::string_view::npos) out += pm ? fs.timePMString : fs.timeAMString;
+        else out.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
+        i += marker.size();
         break;
       }
       case '/':
@@ -387,8 +406,7 @@
       case '"': {
         // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
         // format, and i lands past it, ending the loop.
-        std::size_t close = f.find(c, i + 1);
-        if (close == std::string_view::npos) close = f.size();
+        const std::size_t close = ClosingQuote(f, i);
         out.append(f.substr(i + 1, close - i - 1));
         i = close + 1;
         break;
